The refusal test for definitions received from the broker tries a `max` beyond the range, level 9 and text that is no JSON. The opposite and nearest edges are untested: a `min` below the absolute range, level 6 and level -1. So is damaged input: JSON that is no object, a level that is missing or sent as text, and a payload one byte over the size limit. Cover these too. Each must be reported and leave the demo's level alone. Where the test leaves the reason's wording open, it should still insist that a reason is given, because an engineer needs it to find the faulty panel.

The test publishes one retained message per entry in `cases`, runs a panel, and looks for one report per entry in its output. The invalid values it uses are coarse. The comment above `definition` names a `max` of 2 for the range and a `pass` of 9 for the levels, and the only malformed payload is `Pass=1`, which is not JSON at all. A panel that checked only the upper end of the range, or that accepted level 6, would still pass.

The range needs its lower side. `definition` takes `max` and `pass` as parameters but has none for the minimum, so no caller can ask for a `min` of -1. With `"min":-1` and a `max` of 1, I expect the report to say that the limits -1 to 1 lie outside the absolute range 0 to 1. That is probably the same sentence the panel uses for a `max` that is too large, and it still has to be confirmed by running the test.

The level needs its two nearest neighbours. The existing report for level 9 says that it is not one of 0 to 5, so 6 and -1 are the first values outside on either side. Both go through the existing `pass` parameter, and the expected text differs from the level 9 case only in the number and the panel name. Level -1 also catches a check that compares only against 5.

Malformed payloads are a separate group. The header of the shared definitions says that decoding yields nothing, with a reason set, when the payload is not JSON, when a field is missing or of the wrong type, or when it is too large. Only the first of these has a case today. I add `[1]`, which is valid JSON but no object, a definition without `"pass"`, a definition whose `"pass"` is the text `"1"`, and a payload that is too long. All of them are probably reported in the same form as `Pass=1`, since that report also contains "is ignored: " and then gives what looks like the decoder's reason.

For the length I use `kMaxPayload` from that header instead of writing 4096 into the test. Payloads may have at most `kMaxPayload` bytes, so `kMaxPayload + 1`, which is 4097 today, is the smallest size that must be refused. The payload has to be valid in every other respect, otherwise the case could pass for the wrong reason. I therefore pad a correct definition with trailing blanks, which JSON permits after the closing brace. The test uses only a constant from the include, so nothing new has to be linked.

I could add a `min` parameter to `definition`, but that would touch every existing call and still not help with a missing field or a level sent as text. A small function that replaces one piece of a finished payload serves all three cases. It must not fail silently: if the spelling in `definition` changed and the piece were no longer found, an unaltered and valid payload would be published. `std::string::replace` throws `std::out_of_range` when its position is `npos`, so passing the result of `find` straight to it already stops the test there. The replaced text `"min":0` does not match `"absMin":0`, because the opening quote is part of the search.

I do not know the decoder's exact wording for the new malformed payloads, and fixing a guess in the test would be wrong. Their `refusal` therefore stops after "is ignored: ", much as the `Pass=1` case already stops after "no JSON: ". On its own, that is a weak check. The present search succeeds even when the output has "is ignored: no JSON: " directly followed by a line break, so a report with an empty reason goes unnoticed.

To close that gap, the check keeps the position it found and, for a `refusal` that ends in ": ", takes the rest of that output line as the reason and requires it to be non-empty. For `[1]` from panel-r, the search text is "error = 20000 | The definition of sprungfehler (offset 0) from panel panel-r is ignored: ". If a line break comes next, the reason is "" and the test fails; with any text after it, the test passes. The complete sentences, such as the one for level 6, do not end in ": " and are only searched for, as they are now.

The check on the level itself needs no new command. The script prints `Velkaro.ItemDefs(12).Pass` and the test expects 3, the demo's own level. None of the new payloads carries a level of 3: they hold 1, 6 or -1, no level, or the text "1". If the `min` case or the oversized payload were accepted, the output would show 1. The comment that says the payloads carry 1 or 9 stops being true, so it has to state that no payload carries 3.

The script also contains `fleet-received 5 0`, with a comment that the 5 equals the number of entries in `cases`. With seven more entries the right number is 12. Leaving the 5 would probably let the script go on before all the messages are counted, and typing 12 would only postpone the same mistake to the next case. I build the number from `cases.size()`, so the script and the list cannot drift apart. The second number stays 0.

Each new entry needs its own panel name, because the topic is built from it and a second retained message on the same topic would replace the first. I also avoid panel-q, which already stands for a false sender. In the range, level and malformed definitions the sender in the payload matches the topic, so the report about a wrong sender cannot hide the fault that the case is about.

What the test pins down afterwards is that each of the twelve messages is reported under its own panel name, that a reason follows wherever its wording is left open, and that the level stays 3. I leave the login test alone, since it concerns credentials and not what a panel receives. I also leave out an empty payload: in MQTT an empty retained message deletes the retained one, so the panel would not be handed anything to refuse.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "line.h"
 #include "mosquitto_broker.h"
+#include "runtime/services/fleet/shared_definition.h"
 
 namespace velkaro::testing {
 namespace {
@@ -17,12 +21,14 @@
     const char* name;
     const char* topicPanel;
     std::string payload;
-    const char* refusal;  // the end of the report's description
+    // The report's description from "from panel" on. Where it ends in ": ", the wording of the
+    // reason that follows is left open, but there must be one.
+    const char* refusal;
 };
 
 // The payload of a definition of the switch, with its absolute range fixed at 0 to 1: a `max` of 2
 // breaks the range, a `pass` of 9 the levels. `panel` goes in twice, as the sender and in the
-// version.
+// version. The `min` is always 0; altered() gives a payload another one, or spoils a field.
 std::string definition(const std::string& panel, const std::string& machineType, int max,
                        int pass) {
     // The quotes next to the raw strings' brackets belong to the JSON: text values are spliced in
@@ -32,6 +38,19 @@
            R"(,"pass":)" + std::to_string(pass) + R"(,"absMin":0,"absMax":1,"panel":")" + panel +
            R"(","time":"2026-12-26T00:00:00.000Z","version":{"wall":4102444800000,"counter":0,"panel":")" +
            panel + R"("}})";
+}
+
+// `payload` with the first occurrence of `from` replaced by `to`. A `from` that does not occur
+// throws std::out_of_range (replace() at npos), so no case publishes a sound payload by mistake.
+std::string altered(std::string payload, const std::string& from, const std::string& to) {
+    return payload.replace(payload.find(from), from.size(), to);
+}
+
+// `payload` filled up to `size` bytes with blanks, which JSON allows after its end: only the
+// length is wrong with it.
+std::string padded(std::string payload, std::size_t size) {
+    payload.resize(size, ' ');
+    return payload;
 }
 
 // The messages are published before the panel runs and are retained (-r), so the broker hands them
@@ -48,6 +67,25 @@
         {"a level above 5", "panel-w", definition("panel-w", "TX400", 1, 9),
          "from panel panel-w is ignored: its access level 9 is not one of 0 to 5"},
         {"no JSON", "panel-v", "Pass=1", "from panel panel-v is ignored: no JSON: "},
+        // The other end of the range, and the levels next to the allowed ones.
+        {"a minimum below the absolute range", "panel-u",
+         altered(definition("panel-u", "TX400", 1, 1), R"("min":0)", R"("min":-1)"),
+         "from panel panel-u is ignored: its limits -1 to 1 lie outside the absolute range 0 to 1"},
+        {"the first level above 5", "panel-t", definition("panel-t", "TX400", 1, 6),
+         "from panel panel-t is ignored: its access level 6 is not one of 0 to 5"},
+        {"a level below 0", "panel-s", definition("panel-s", "TX400", 1, -1),
+         "from panel panel-s is ignored: its access level -1 is not one of 0 to 5"},
+        // JSON, but no definition that can be read.
+        {"JSON that is no object", "panel-r", "[1]", "from panel panel-r is ignored: "},
+        {"no level", "panel-p",
+         altered(definition("panel-p", "TX400", 1, 1), R"("pass":1,)", ""),
+         "from panel panel-p is ignored: "},
+        {"a level given as text", "panel-o",
+         altered(definition("panel-o", "TX400", 1, 1), R"("pass":1)", R"("pass":"1")"),
+         "from panel panel-o is ignored: "},
+        {"one byte too long", "panel-n",
+         padded(definition("panel-n", "TX400", 1, 1), runtime::fleet::kMaxPayload + 1),
+         "from panel panel-n is ignored: "},
     };
     MosquittoBroker broker;
     for (const Received& c : cases) {
@@ -59,23 +97,27 @@
                   0);
     }
     DemoProjectCopy demo;
-    // The 5 after fleet-received equals the number of entries in `cases`.
-    const PanelResult result = joinLine(demo, broker.address(), "panel-a")
-                                   .run(
-                                       "create\nshow\nfleet-sync\nprint Velkaro.ItemDefs(12).Pass\n"
-                                       "fleet-received 5 0\nerrors\n");
+    // The first number after fleet-received is the number of entries in `cases`.
+    const PanelResult result =
+        joinLine(demo, broker.address(), "panel-a")
+            .run("create\nshow\nfleet-sync\nprint Velkaro.ItemDefs(12).Pass\nfleet-received " +
+                 std::to_string(cases.size()) + " 0\nerrors\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    // 3 is the demo's own level; the payloads carry 1 or 9, so one that was taken would show here.
+    // 3 is the demo's own level; no payload carries it, so one that was taken would show here.
     EXPECT_TRUE(result.out.starts_with("Velkaro.ItemDefs(12).Pass = 3\n")) << result.out;
     for (const Received& c : cases) {
         SCOPED_TRACE(c.name);
         // Setting, offset and panel in the report come from the topic: the payload "Pass=1" holds
-        // none of them and is still named in full. A search rather than a comparison lets the "no
-        // JSON: " case end in further text.
-        EXPECT_NE(result.out.find("error = 20000 | The definition of sprungfehler (offset 0) " +
-                                  std::string(c.refusal)),
-                  std::string::npos)
-            << result.out;
+        // none of them and is still named in full.
+        const std::string report =
+            "error = 20000 | The definition of sprungfehler (offset 0) " + std::string(c.refusal);
+        const std::size_t at = result.out.find(report);
+        EXPECT_NE(at, std::string::npos) << result.out;
+        if (at == std::string::npos || !report.ends_with(": ")) continue;
+        // The rest of the line is the reason, in whatever words.
+        const std::size_t end = at + report.size();
+        const std::string reason = result.out.substr(end, result.out.find('\n', end) - end);
+        EXPECT_FALSE(reason.empty()) << result.out;
     }
 }
 
